The high-score screen's code repeats itself where it should state things once. Activate writes each button's id twice and its over image twice, so a slip can store a button under the wrong index. BuildScoreList mixes deciding which slots get a row with opening a profile file and falling back to 0. Draw converts the same row index again and again. Please simplify these three steps so that each rule is stated in one place. The screen must look and behave as it does today: same buttons, same rows, same scores and same text positions.

Activate creates the two buttons with two nearly identical assignments. In each one the button id appears first as BUTTON_SINGLE_PLAY or BUTTON_OK in the index expression, and again as the first argument of AddImageButton. The over image is also passed twice, because the pressed button uses the same picture as the hovered one. Nothing ties the two mentions of an id together. If someone copies the statement for another button and changes only one of them, it still compiles, but the button lands in mButtons under an index that does not match its id.

BuildScoreList has a different problem. Its loop decides that an empty name gets no row, and then the same body declares a Buffer, starts aScore at 0, reads the file and overwrites aScore if the read succeeds. The rule that a missing file counts as 0 is spread over an initial value, a condition and a comment. The loop should only say which slots get a row, and how a slot's score is obtained belongs in a step of its own.

Draw counts rows with a size_t and then casts it to int for the y position and again for the printed rank. It also indexes mPoints separately for the name and the score. With an int index there is one cast, in the loop condition, and a reference to the row replaces the repeated indexing. SHOWN_ROWS is a small enumerator, so comparing it with an int is safe, and the vector's size is nowhere near the int limit in practice.

I put the two new steps in the unnamed namespace as free functions and not in ScoreView as private members. Members would need declarations in the class header, and neither step needs to be part of the class. PlaceButton takes the view by reference, which works because mButtons and AddImageButton are both public. ReadSlotScore needs only the application and the slot number. A lambda inside Activate would also remove the button duplication, but a named function reads more easily next to the layout constants and keeps Activate short.

For the buttons, take OK. Today the index is BUTTON_OK - FIRST_BUTTON, which is 52 - 40 = 12, and AddImageButton receives 52, mOkImage, mOkOverImage twice, 372 and 480. PlaceButton receives 52 once, computes the same index 12 and passes the same arguments on, using theOverImage for both the over and the down picture. Single play goes the same way with index 0 at (75, 65). The order of creation also stays the same, with single play first, so the order in which the widgets reach the board does not change.

For the scores, take a named slot whose file is missing. Today ReadBufferFromFile returns false, aScore keeps its 0 and the row is added with 0. With ReadSlotScore the same false result returns 0 directly, and the row is again added with 0. When the file is read, ProfileStore::ReadScore supplies the value in both forms, and it gives 0 itself for a profile that is too short. The buffer remains local to one slot, so no data carries over to the next one. An empty name still reaches continue before any file is touched.

For the drawing, take the third row, where i is 2. Today y is 300 + 30 * 2 = 360 and the rank printed is 3, and the int loop computes the same two numbers. The loop still stops at SHOWN_ROWS or at the end of mPoints, whichever comes first, so an empty list draws no rows. The format strings and the NAME_X and SCORE_X columns are unchanged.

A test should pin down the results and not the helpers. After activation mButtons[0] and mButtons[12] should hold buttons with ids 40 and 52, each with its down image equal to its over image. A named slot without a profile file should have a row with score 0, and a slot with an empty name should have none. A rendered frame with at least SHOWN_ROWS rows would cover the ranks and positions. The existing end-to-end test takes names from DefaultPoints, which this work leaves alone.

@@ -28,6 +28,24 @@
 constexpr int SCORE_X = 530;
 constexpr int FIRST_ROW_Y = 300;
 constexpr int SCORE_ROW_PITCH = 30;
+
+// Adds a button to the board and stores it in theView by its id; pressed, it looks as when hovered.
+void PlaceButton(ScoreView& theView, int theId, Ovra::Image* theImage, Ovra::Image* theOverImage, int x,
+                 int y)
+{
+    theView.mButtons[theId - ScoreView::FIRST_BUTTON] =
+        theView.AddImageButton(theId, theImage, theOverImage, theOverImage, x, y);
+}
+
+// The score in theSlot's profile file: 0 for a missing file, and ReadScore also gives 0 for a
+// profile too short to read.
+int ReadSlotScore(Ovra::GameApp* theApp, int theSlot)
+{
+    Ovra::Buffer aBuffer;
+    if (!theApp->ReadBufferFromFile(ProfileStore::GetUserPath(theSlot), &aBuffer))
+        return 0;
+    return ProfileStore::ReadScore(&aBuffer);
+}
 } // namespace
 
 const std::vector<PointData>& ScoreView::DefaultPoints()
@@ -48,10 +66,8 @@
     FIELD = mApp->mImageCache.GetImage(SCORE_IMAGE_IDS[anIndex++], PATH);
 #include "brisklet/shell/ScoreImages.def"
     // Buttons are stored at id - FIRST_BUTTON: single play (40) at 0, OK (52) at 12.
-    mButtons[BUTTON_SINGLE_PLAY - FIRST_BUTTON] = AddImageButton(
-        BUTTON_SINGLE_PLAY, mSinglePlayImage, mSinglePlayOverImage, mSinglePlayOverImage, 75, 65);
-    mButtons[BUTTON_OK - FIRST_BUTTON] =
-        AddImageButton(BUTTON_OK, mOkImage, mOkOverImage, mOkOverImage, 372, 480);
+    PlaceButton(*this, BUTTON_SINGLE_PLAY, mSinglePlayImage, mSinglePlayOverImage, 75, 65);
+    PlaceButton(*this, BUTTON_OK, mOkImage, mOkOverImage, 372, 480);
     BuildScoreList();
 }
 
@@ -73,13 +89,8 @@
         // Empty names are free slots and get no row.
         if (mApp->mPlayerNames[s].empty())
             continue;
-        Ovra::Buffer aBuffer;
-        // A missing file leaves the score at 0; ReadScore also gives 0 for a profile too short to
-        // read, so every named slot still gets a row.
-        int aScore = 0;
-        if (mApp->ReadBufferFromFile(ProfileStore::GetUserPath(s), &aBuffer))
-            aScore = ProfileStore::ReadScore(&aBuffer);
-        AddPoint(PointData(mApp->mPlayerNames[s], aScore));
+        // Every named slot gets a row, with score 0 when its profile cannot be read.
+        AddPoint(PointData(mApp->mPlayerNames[s], ReadSlotScore(mApp, s)));
     }
 }
 
@@ -110,12 +121,12 @@
     g->SetFont(Ovra::FONT_DEFAULT);
     g->SetColor(TEXT_COLOR);
     // Only the first SHOWN_ROWS rows are drawn; the printed rank is the index plus one.
-    for (size_t i = 0; i < mPoints.size() && i < SHOWN_ROWS; ++i)
+    for (int i = 0; i < static_cast<int>(mPoints.size()) && i < SHOWN_ROWS; ++i)
     {
-        const int y = FIRST_ROW_Y + SCORE_ROW_PITCH * static_cast<int>(i);
-        g->DrawString(Ovra::StrFormat("%d. %s", static_cast<int>(i) + 1, mPoints[i].mName.c_str()), NAME_X,
-                      y);
-        g->DrawString(Ovra::StrFormat("$%d", mPoints[i].mScore), SCORE_X, y);
+        const PointData& aPoint = mPoints[i];
+        const int y = FIRST_ROW_Y + SCORE_ROW_PITCH * i;
+        g->DrawString(Ovra::StrFormat("%d. %s", i + 1, aPoint.mName.c_str()), NAME_X, y);
+        g->DrawString(Ovra::StrFormat("$%d", aPoint.mScore), SCORE_X, y);
     }
 }
 
